CompanionSound.cpp repeats itself in two places. Each cat, dog and shared animal row in the cue table spells out the pet channel, although the baby rows already get it from a helper. permits() also writes out the same "was there a start, and is it too recent" check twice, once for the cue's cool-down and once for the channel gap. The two copies can drift apart when one of them is changed. State each of these once. Cue contents, their order and every answer permits() gives must stay exactly as they are.

The cue table and permits() each repeat something that has one meaning. In the table, eighteen consecutive rows, from "cat-meow" to "pet-paws", carry Channel::pet as their third field. The baby rows do not, because baby() fills the channel in for them. So the file already has the idea of a helper that knows the channel, but only the baby can use it, since it also derives the identifier from the filename and fixes the species.

In permits() the repetition is in the logic. The cool-down check looks up cue.identifier in cueStarts, compares the iterator with end(), subtracts and compares with cue.cooldown. The channel check does the same with cue.channel, channelStarts and gap. Only the map, the key and the length of the wait differ. The boundary rule, that a wait of exactly the required length is enough, depends on the < operator in both copies, while the comment that explains it stands only beside the first.

For the table I want a small function, petCue, that takes the identifier, the species set, the cool-down and the clips, and supplies Channel::pet itself. baby() then becomes a special case of it: it still cuts the last four characters off the filename and still passes only CompanionSpecies::human, but it no longer assembles the whole aggregate. The rows that remain as plain braces are "baby-meltdown" and "santa-entrance", which are exactly the ones on another channel, so the exceptions become easy to spot.

I considered reordering the fields of CompanionSoundCue so that the channel could be left to its default. That would change the header and every aggregate initialisation of the struct, which is too much for a tidy-up. Separate helpers for cat and dog would save the species argument as well, but they would bring back nearly identical functions, and the rows for both animals would need a third one. Passing the existing cat, dog and animals sets keeps a single helper.

For permits() I want a function template, startedWithin, over the key type, because cueStarts is keyed by std::string and channelStarts by the Channel enumeration. It finds the key and returns whether a start exists with now - last->second < wait. The explanation of the boundary moves there, next to the comparison it describes, and permits() keeps the concrete example with a cool-down of 8. A member function would need a declaration in the header, and nothing outside this file needs it, so the unnamed namespace is the right home.

The pet-eat cue shows that the cool-down is preserved. Its cool-down is 25. After a start at 100, a request at 124.9 gives a difference of about 24.9, which is below 25, so the present condition refuses it; at 125 the difference is 25 and the check lets it through. With startedWithin the same subtraction and the same strict comparison run, so the first call returns true and permits() refuses, while the second returns false and permits() goes on to the channel gap of 12, which has also passed.

The gap behaves the same way. If "cat-meow" starts at 100 and "cat-chirp" asks at 111, the chirp has no entry of its own, so the cool-down check finds nothing. The channel start is 11 seconds old and the gap is 12, so the answer is no both now and afterwards. At 112 the difference equals the gap and the answer is yes. Because the channel check is the last one, the final if and the return true can collapse into one negated return.

One less obvious case needs care: a now that is earlier than the recorded start. The difference is negative, which is less than any non-negative wait, so the present code refuses. I keep the subtraction as it stands rather than rewriting it as now < last->second + wait, which could round differently near the boundary. The helper's comment should say that a later start counts too, so nobody reads the name as excluding it. usableTime() still runs first in permits(), but its comment says the differences are in permits(), so it has to name the function that now computes them.

In the table, the main risk is a slip while rewriting rows, since a wrong cool-down or gain would compile without complaint. Identifiers, species sets, cool-downs, filenames, gains and the order of clips all have to carry over unchanged. Clip order matters because the rotation works with positions. The nested braces for the clips keep working as an argument, because the parameter is a vector of CompanionSoundClip and each inner pair initialises one clip.

No caller has to change: CompanionAudio still gets its cue from the catalogue and calls permits() with the same three arguments. The existing tests pin the pet-eat boundary at 124.9 and 125. Worth having besides that are a case where a different cue on the same channel asks just before and exactly at the gap, one where now precedes the recorded start, and a check that only "baby-meltdown" and "santa-entrance" are off the pet channel.

@@ -24,11 +24,17 @@
 }}};
 static_assert(channelNames.inCaseOrder());
 
+// A cue on the pet channel, which the animals and the baby share. Rows on another channel are
+// written out in full.
+CompanionSoundCue petCue(const std::string& identifier, const std::set<CompanionSpecies>& species, double cooldown,
+                         const std::vector<CompanionSoundClip>& clips) {
+    return {identifier, species, Channel::pet, cooldown, clips};
+}
+
 // The identifier is the filename without its last four characters, so "baby-cry.wav" becomes
 // "baby-cry"; the extension must therefore be four characters long, dot included.
 CompanionSoundCue baby(const std::string& filename, double cooldown, double gain) {
-    return {
-        filename.substr(0, filename.size() - 4), {CompanionSpecies::human}, Channel::pet, cooldown, {{filename, gain}}};
+    return petCue(filename.substr(0, filename.size() - 4), {CompanionSpecies::human}, cooldown, {{filename, gain}});
 }
 
 // Identifiers must be unique across species, because the lookup stops at the first match and would
@@ -54,31 +60,40 @@
         baby("baby-diaper.wav", 3, 0.55),
         baby("baby-bath.wav", 3, 0.58),
         {"baby-meltdown", {CompanionSpecies::human}, Channel::babyDistress, 1, {{"baby-cry-loop.wav", 0.52}}},
-        {"cat-meow", cat, Channel::pet, 65, {{"meow.wav", 0.75}, {"cat-meow-2.wav", 0.75}}},
-        {"cat-chirp", cat, Channel::pet, 38, {{"chirp.wav", 0.8}, {"cat-chirp-2.wav", 0.8}, {"cat-trill.wav", 0.8}}},
-        {"cat-trill", cat, Channel::pet, 50, {{"cat-trill.wav", 0.65}}},
-        {"cat-purr", cat, Channel::pet, 45, {{"purr.wav", 0.6}, {"cat-purr-2.wav", 0.6}}},
-        {"cat-yawn", cat, Channel::pet, 50, {{"cat-yawn.wav", 0.75}}},
-        {"cat-box", cat, Channel::pet, 24, {{"cardboard-rustle.wav", 0.6}}},
-        {"dog-woof", dog, Channel::pet, 55, {{"woof.wav", 0.75}, {"dog-woof-2.wav", 0.75}}},
-        {"dog-pant", dog, Channel::pet, 42, {{"pant.wav", 0.6}}},
-        {"dog-huff", dog, Channel::pet, 60, {{"dog-huff.wav", 0.65}}},
-        {"dog-sniff", dog, Channel::pet, 32, {{"sniff.wav", 0.75}, {"dog-sniff-2.wav", 0.75}}},
-        {"dog-yawn", dog, Channel::pet, 50, {{"dog-yawn.wav", 0.7}}},
-        {"dog-sleep", dog, Channel::pet, 65, {{"dog-sleep.wav", 0.45}}},
-        {"dog-shake", dog, Channel::pet, 30, {{"fur-shake.wav", 0.65}}},
-        {"dog-scratch", dog, Channel::pet, 30, {{"scratch-rustle.wav", 0.6}}},
-        {"dog-chew", dog, Channel::pet, 32, {{"toy-squeak.wav", 0.55}}},
-        {"pet-eat", animals, Channel::pet, 25, {{"crunch.wav", 0.7}, {"crunch-2.wav", 0.7}}},
-        {"pet-drink", animals, Channel::pet, 28, {{"water-lap.wav", 0.7}}},
-        {"pet-paws", animals, Channel::pet, 36, {{"soft-paws.wav", 0.45}}},
+        petCue("cat-meow", cat, 65, {{"meow.wav", 0.75}, {"cat-meow-2.wav", 0.75}}),
+        petCue("cat-chirp", cat, 38, {{"chirp.wav", 0.8}, {"cat-chirp-2.wav", 0.8}, {"cat-trill.wav", 0.8}}),
+        petCue("cat-trill", cat, 50, {{"cat-trill.wav", 0.65}}),
+        petCue("cat-purr", cat, 45, {{"purr.wav", 0.6}, {"cat-purr-2.wav", 0.6}}),
+        petCue("cat-yawn", cat, 50, {{"cat-yawn.wav", 0.75}}),
+        petCue("cat-box", cat, 24, {{"cardboard-rustle.wav", 0.6}}),
+        petCue("dog-woof", dog, 55, {{"woof.wav", 0.75}, {"dog-woof-2.wav", 0.75}}),
+        petCue("dog-pant", dog, 42, {{"pant.wav", 0.6}}),
+        petCue("dog-huff", dog, 60, {{"dog-huff.wav", 0.65}}),
+        petCue("dog-sniff", dog, 32, {{"sniff.wav", 0.75}, {"dog-sniff-2.wav", 0.75}}),
+        petCue("dog-yawn", dog, 50, {{"dog-yawn.wav", 0.7}}),
+        petCue("dog-sleep", dog, 65, {{"dog-sleep.wav", 0.45}}),
+        petCue("dog-shake", dog, 30, {{"fur-shake.wav", 0.65}}),
+        petCue("dog-scratch", dog, 30, {{"scratch-rustle.wav", 0.6}}),
+        petCue("dog-chew", dog, 32, {{"toy-squeak.wav", 0.55}}),
+        petCue("pet-eat", animals, 25, {{"crunch.wav", 0.7}, {"crunch-2.wav", 0.7}}),
+        petCue("pet-drink", animals, 28, {{"water-lap.wav", 0.7}}),
+        petCue("pet-paws", animals, 36, {{"soft-paws.wav", 0.45}}),
         {"santa-entrance", {}, Channel::seasonal, 70, {{"santa-jingle.wav", 0.8}}},
     };
 }
 
-// Rejects NaN, infinities and negative times, which would make the differences in permits()
+// Rejects NaN, infinities and negative times, which would make the difference in startedWithin()
 // meaningless.
 bool usableTime(double now) { return std::isfinite(now) && now >= 0; }
+
+// Whether the key's recorded start is less than `wait` seconds before `now`; a start later than
+// `now` counts too. A wait of exactly that length is enough, and a key without a recorded start
+// has nothing to wait for.
+template <typename Key>
+bool startedWithin(const std::map<Key, double>& starts, const Key& key, double now, double wait) {
+    const auto last = starts.find(key);
+    return last != starts.end() && now - last->second < wait;
+}
 
 } // namespace
 
@@ -108,19 +123,15 @@
 
 bool CompanionSoundPolicy::permits(const CompanionSoundCue& cue, double now, bool channelIsPlaying) const {
     if (channelIsPlaying || !usableTime(now) || cue.clips.empty()) return false;
-    // A wait of exactly the cool-down is enough: with a cool-down of 8 and a start at 100, 107.9
-    // is refused and 108 passes. A cue without a recorded start has nothing to wait for.
-    if (auto last = cueStarts.find(cue.identifier); last != cueStarts.end() && now - last->second < cue.cooldown)
-        return false;
+    // With a cool-down of 8 and a start at 100, 107.9 is refused and 108 passes.
+    if (startedWithin(cueStarts, cue.identifier, now, cue.cooldown)) return false;
     // The gap is measured from the last start of whichever cue used the channel, and its length
     // depends on the cue asking now. After "cat-meow" at 100, "cat-chirp" has to wait until 112
     // even if it has never played, while baby cues need just 1.35 seconds.
     double gap = 1;
     if (cue.channel == Channel::pet)
         gap = cue.species == std::set<CompanionSpecies>{CompanionSpecies::human} ? 1.35 : 12;
-    if (auto last = channelStarts.find(cue.channel); last != channelStarts.end() && now - last->second < gap)
-        return false;
-    return true;
+    return !startedWithin(channelStarts, cue.channel, now, gap);
 }
 
 std::optional<std::int64_t> CompanionSoundPolicy::clipIndex(const CompanionSoundCue& cue,
